The table-driven tests for the notarization upload and for the result request each spell out the same comparison of a thrown notarytool error: its kind, summary, detail and explanation. The two copies can drift apart, so that one test ends up checking less than the other. State that comparison once for both tests, with every value still checked as strictly as today.

Both the upload test and the result test capture an error with `buildErrorOf` and then make four comparisons in the same order: the kind against `BuildError::Kind::notarizationToolError`, then `summary()`, `detail()` and `explanation()`. The differences are the step being called and the expected summary, which is the literal "Uploading for notarization failed." for the upload and `c.summary` for the result request. The four lines really express one rule about what a notarytool failure carries. If that rule changes, two places have to change with it, and a check forgotten in one of them would go unnoticed.

I put the rule into a small function template, `expectToolError`, which takes the step and the three expected texts. It stays outside the fixture because it needs nothing from it: the operation and the params reach it through the lambda. `buildErrorOf` should remain as it is, since tests of other error kinds need the bare error, and fixing a kind inside it would be wrong for them. I could also pass an already captured `BuildError` to the function, but then both tests would still repeat the capture. Taking the step leaves one statement at each call.

The three texts have the same type, so the compiler cannot catch swapped arguments. I therefore keep the order summary, detail, explanation, which is also the order of the parameters of `BuildError::notarizationToolError`. The result test keeps its branch for accepted answers: an empty `c.summary` still leads to a direct call of `checkNotarizationResult`, so the new function is used for the failing cases alone.

Take an upload that throws a tool error with the right summary, the detail "a" and an explanation equal to `c.explanation`, while `c.detail` is "b". Under the present lines one expectation fails, the one on `detail()`, and the test goes on to the log checks. Under the new lines the same single expectation fails and the test also goes on, because these are still `EXPECT_EQ` and not `ASSERT_EQ`. As a second example, take a step that throws nothing. `buildErrorOf` records "no error thrown" and returns a generic error, so the kind comparison fails as well, and so does the summary comparison, because `summary()` is empty for a generic error. That holds before and after, since the function goes through the same helper.

One thing does change for whoever reads a failure: the reported line now lies inside `expectToolError` instead of in the test body. Both loops probably name their case in a scoped trace, which would still lead back to the right test and row; that is worth checking. No new test is needed, because the existing case tables already exercise the function through both steps. What they have to keep pinning down is the kind and all three texts for each failing case, and the function compares exactly those four values.

@@ -16,6 +16,18 @@
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+// Runs `step`, expecting the error with which the upload and the result check report a failure,
+// and compares all three of its texts.
+template <typename Step>
+void expectToolError(Step step, const std::string& summary, const std::string& detail,
+                     const std::string& explanation) {
+    const BuildError error = buildErrorOf(step);
+    EXPECT_EQ(error.kind(), BuildError::Kind::notarizationToolError);
+    EXPECT_EQ(error.summary(), summary);
+    EXPECT_EQ(error.detail(), detail);
+    EXPECT_EQ(error.explanation(), explanation);
+}
 
 // An operation on a product at a destination whose path holds a space, with keychain-profile
 // credentials, and the fake tools it runs.
@@ -194,11 +206,8 @@
         log = quietLog();
         tools.answer("notarytool", "submit", c.out, c.err, c.status);
         auto operation = makeOperation();
-        BuildError error = buildErrorOf([&] { uploadForNotarization(*operation, params); });
-        EXPECT_EQ(error.kind(), BuildError::Kind::notarizationToolError);
-        EXPECT_EQ(error.summary(), "Uploading for notarization failed.");
-        EXPECT_EQ(error.detail(), c.detail);
-        EXPECT_EQ(error.explanation(), c.explanation);
+        expectToolError([&] { uploadForNotarization(*operation, params); },
+                        "Uploading for notarization failed.", c.detail, c.explanation);
         const std::string text = log->output();
         // The rules on both sides are part of the search, so text added before or after the
         // expected report makes the case fail.
@@ -278,11 +287,8 @@
         if (c.summary.empty()) {
             checkNotarizationResult(*operation, params);
         } else {
-            BuildError error = buildErrorOf([&] { checkNotarizationResult(*operation, params); });
-            EXPECT_EQ(error.kind(), BuildError::Kind::notarizationToolError);
-            EXPECT_EQ(error.summary(), c.summary);
-            EXPECT_EQ(error.detail(), c.detail);
-            EXPECT_EQ(error.explanation(), c.explanation);
+            expectToolError([&] { checkNotarizationResult(*operation, params); }, c.summary,
+                            c.detail, c.explanation);
         }
         // Nothing of the tool's output reaches the log except in a failure report.
         const std::string text = log->output();
